In the two-frame deinterlacer, precise mode is the odd one out. Integer mode computes its taps a whole row at a time, while precise mode makes a separate call for each moving pixel and repeats the same mode checks and line arithmetic every time. Rows without any motion also go through the full output pass, and integer mode even computes taps for them that it then discards. Please have precise mode work by rows too, and make rows without motion cost no more than detection and a copy. The output must stay byte for byte the same in every mode.

The two-frame filter has two kinds of interpolation, and they are built differently. When `s.precise` is false, `IntegerRow` fills a row of `int16_t` sums, and a short loop limits them and picks between the interpolated and the source value. When `s.precise` is true, the loop calls `Interpolate` for each moving pixel. That function checks `s.precise` and `s.temporal` again, and its lambdas compute `k * stride + x` for every tap. With `temporal` set, that is fourteen address calculations for one pixel.

`Interpolate` also carries an integer branch that duplicates `IntegerRow`. The call in `TwoFramePlane` sits in the final `else`, which is reached only when `s.precise` is true, so that branch does nothing useful there. Keeping the integer weights in two places invites someone to change one and miss the other. When the floating taps move to a row function, `Interpolate` can go entirely.

The second weakness concerns still rows. `MovingRow` writes one flag per pixel but tells its caller nothing about the row as a whole. In integer mode a row with all flags at zero still gets its taps computed, and every sum is then thrown away in favour of `cy[x]`. In the other modes the row passes through a per-pixel choice that always picks the source. A fixed camera view probably has many such rows.

The two points belong together. A row function computes the floating taps for every pixel in the row, whereas the present code computes them only for moving pixels. On a row with few moving pixels that is more arithmetic, although it is in a form the compiler can vectorise. Skipping rows without motion removes the worst case, in which a quiet picture would pay for taps it never uses. A row with a single moving pixel may still cost more than it does today, and I accept that for simple, branch-free passes. The program already benchmarks precise mode with a threshold of 10, so the effect can be measured.

The strict requirement is that no output byte changes. The tempting shortcut is integer arithmetic in thousandths, because the weights are 0.526, 0.17, 0.116, 0.026 and 0.031. It would be faster, but it is not equivalent. Suppose every current line holds 200, every previous line holds 100, and `temporal` is off. On paper the taps give 210.4 + 17 - 23.2 - 10.4 + 6.2, which is exactly 200. In `double`, rounding may leave the sum a hair below 200, and the truncation would then give 199. Integer arithmetic would always give 200, so the two could disagree on flat areas.

For that reason I keep `double`, the same weights and the same order of additions. The present expression is evaluated from left to right, so I can cut it after the 0.116 term, store the partial sum, and continue from it in a second pass. The multiplications and additions are the same and happen in the same order. Storing a `double` between the passes should lose nothing on the targets this code is probably built for. The cut also keeps the number of source rows read by each loop moderate.

One detail of the variant without `temporal` looks odd: it uses `0.031 * 2 * Q(y - 4)`, so the line four above counts twice and the line four below is not read. A symmetric pair would be the obvious form, and the temporal variant has one. Changing it would alter pictures, however, and the program has a test that covers precise mode without temporal taps. I keep the weight as it stands and say so in a comment, so that nobody tidies it up by accident.

As a worked example, take that variant with the current lines one and three away from y at 50, the previous frame's lines y, y - 2 and y + 2 at 90, and its line y - 4 at 80. `Interpolate` computes 52.6 + 15.3 - 20.88 - 2.6 + 4.96, which is 49.38, and returns 49. With the row function, the first pass leaves about 47.02 in the buffer and the second brings it to about 49.38. The output loop limits it to 16..235 for luma and truncates it to 49, the same byte.

For the still case, take a threshold of 12 with every previous pixel at 100 and every current pixel at 110. The differences are 10, so all flags are zero. Today integer mode computes a full row of sums and then writes 110 everywhere from `cy`. With the new behaviour `MovingRow` returns false and the row is copied, which also writes 110. If one pixel on row y is 113, its difference of 13 exceeds the threshold, and the row goes through the taps as before.

`MovingRow` should not stop at the first moving pixel, because the flags of the whole row are needed afterwards. Instead I collect an OR of all flags in a byte inside the loop and return whether it is non-zero. This keeps the loop free of branches, which is what its comment asks for. The copy is right in mark mode as well, since a pixel whose flag is zero already takes its source value there.

The skip must not apply when `all` is true. In that case `MovingRow` is not called at all, and the flags are filled with 1 once for the plane, so testing `!all` first keeps both the threshold of 0 and the missing previous frame working. The fill also stays valid from row to row, because nothing else writes the flags.

The floating taps reach four lines in each direction, while the present arrays hold only the five rows from y - 2 to y + 2. I widen them to nine and let `cr` and `qr` point at the middle entry, so that `cr[k]` is simply line y + k. The range is safe in every mode: y starts at `p + 4`, so the first row used is at least `p`, and y ends at `H + p - 6` or earlier, so the last row is at most `H + p - 2`. With `p` being 0 or 1, that stays inside the plane. `IntegerRow` takes the same centred rows, so its indices shift by two while its sums stay the same.

The row of floating sums needs a buffer, and it belongs in `TwoFrameState` next to the other two, where its memory is reused. Handing a third vector to `TwoFramePlane` would stretch an already long parameter list, so I pass the state itself as a mutable reference and drop the separate vectors. Only the buffer that the chosen mode uses is resized. The creation and run functions keep their signatures, so nothing changes for callers.

A test should compare precise output with the formula evaluated one pixel at a time, with `temporal` on and off, for both parities and for luma and chroma. The input should include flat areas, where the result lies on a whole number, and strong edges, where the limits apply. A second case should run two frames in which one row is completely still and another has a single moving pixel, in integer, precise and mark mode. It should check that the still row equals the source even where its values lie outside 16..235.

@@ -40,7 +40,7 @@
 }
 
 // Settings fixed at creation plus what survives between runs. Zero previous sizes mean no frame
-// has been stored yet. The two row buffers carry no results from plane to plane; they live here so
+// has been stored yet. The three row buffers carry no results from plane to plane; they live here so
 // that their memory is reused.
 struct TwoFrameState {
     int parity = 0;
@@ -55,72 +55,84 @@
     int previousHeight = 0;
     std::vector<uint8_t> moving;  // one row's moving pixels
     std::vector<int16_t> sum;     // one row's integer taps
+    std::vector<double> preciseSum;  // one row's floating taps
 };
 
-// One pixel by weighted taps around line y. In every variant the weights add up to one, so flat
-// areas keep their level: 2 * 0.526 + 0.17 - 2 * 0.116 - 2 * 0.026 + 2 * 0.031 = 1. The floating
-// taps reach four lines up and down, so the caller must keep y at least four lines from either
-// edge. Both planes are read with the same stride.
-int Interpolate(const TwoFrameState& s, const uint8_t* c, const uint8_t* q, int x, int y, int stride, int lo,
-                int hi) {
-    auto C = [&](int k) { return int(c[std::ptrdiff_t(k) * stride + x]); };
-    auto Q = [&](int k) { return int(q[std::ptrdiff_t(k) * stride + x]); };
-    if (s.precise) {
-        double v;
-        if (s.temporal) {
-            v = 0.526 * (C(y - 1) + C(y + 1)) + 0.17 * (Q(y) + C(y)) -
-                0.116 * (Q(y - 2) + Q(y + 2) + C(y - 2) + C(y + 2)) - 0.026 * (C(y - 3) + C(y + 3)) +
-                0.031 * (Q(y - 4) + Q(y + 4) + C(y - 4) + C(y + 4));
-        } else {
-            v = 0.526 * (C(y - 1) + C(y + 1)) + 0.17 * Q(y) - 0.116 * (Q(y - 2) + Q(y + 2)) -
-                0.026 * (C(y - 3) + C(y + 3)) + 0.031 * 2 * Q(y - 4);
-        }
-        return int(std::clamp(v, double(lo), double(hi)));
-    }
-    int v;
-    if (s.temporal) {
-        v = (8 * (C(y - 1) + C(y + 1)) + 2 * (Q(y) + C(y)) - Q(y - 2) - Q(y + 2) - C(y - 2) - C(y + 2)) >> 4;
-    } else {
-        v = (8 * (C(y - 1) + C(y + 1)) + 2 * Q(y) - Q(y - 2) - Q(y + 2)) >> 4;
-    }
-    return std::clamp(v, lo, hi);
+// The floating taps for a whole row y, in two passes that each vectorise. c[k] and q[k] are line
+// y + k of the current and the previous frame, with k from -4 to 4. In both variants the weights
+// add up to one, so flat areas keep their level:
+// 2 * 0.526 + 0.17 - 2 * 0.116 - 2 * 0.026 + 2 * 0.031 = 1.
+void PreciseRow(const uint8_t* const* c, const uint8_t* const* q, bool temporal, double* __restrict sum, int W) {
+    const uint8_t* __restrict cu = c[-1];
+    const uint8_t* __restrict cd = c[1];
+    const uint8_t* __restrict cu3 = c[-3];
+    const uint8_t* __restrict cd3 = c[3];
+    const uint8_t* __restrict qy = q[0];
+    const uint8_t* __restrict quu = q[-2];
+    const uint8_t* __restrict qdd = q[2];
+    const uint8_t* __restrict qu4 = q[-4];
+    // The order of the terms matters: the caller truncates, and flat areas land on whole numbers,
+    // so a sum rounded differently could come out one level lower or higher.
+    if (!temporal) {
+        for (int x = 0; x < W; ++x) sum[x] = 0.526 * (cu[x] + cd[x]) + 0.17 * qy[x] - 0.116 * (quu[x] + qdd[x]);
+        // The line four above counts twice; the one four below is not read.
+        for (int x = 0; x < W; ++x) sum[x] = sum[x] - 0.026 * (cu3[x] + cd3[x]) + 0.031 * 2 * qu4[x];
+        return;
+    }
+    const uint8_t* __restrict cuu = c[-2];
+    const uint8_t* __restrict cy = c[0];
+    const uint8_t* __restrict cdd = c[2];
+    const uint8_t* __restrict cu4 = c[-4];
+    const uint8_t* __restrict cd4 = c[4];
+    const uint8_t* __restrict qd4 = q[4];
+    for (int x = 0; x < W; ++x) {
+        sum[x] = 0.526 * (cu[x] + cd[x]) + 0.17 * (qy[x] + cy[x]) - 0.116 * (quu[x] + qdd[x] + cuu[x] + cdd[x]);
+    }
+    for (int x = 0; x < W; ++x) {
+        sum[x] = sum[x] - 0.026 * (cu3[x] + cd3[x]) + 0.031 * (qu4[x] + qd4[x] + cu4[x] + cd4[x]);
+    }
 }
 
 // Whether each pixel of row y moves: a difference from the previous frame
-// above the threshold at the pixel or the one above or below it.
-void MovingRow(const uint8_t* __restrict cu, const uint8_t* __restrict cy, const uint8_t* __restrict cd,
+// above the threshold at the pixel or the one above or below it. Returns
+// whether any pixel of the row does.
+bool MovingRow(const uint8_t* __restrict cu, const uint8_t* __restrict cy, const uint8_t* __restrict cd,
                const uint8_t* __restrict qu, const uint8_t* __restrict qy, const uint8_t* __restrict qd, int t,
                uint8_t* __restrict moving, int W) {
     // The comparisons are strict, so a difference equal to the threshold is still, and a threshold
     // of 255 finds no motion. Bitwise | evaluates every test and keeps the loop free of branches.
+    uint8_t any = 0;
     for (int x = 0; x < W; ++x) {
         const int a = qy[x] - cy[x], b = qu[x] - cu[x], c = qd[x] - cd[x];
         moving[x] = uint8_t((a > t) | (-a > t) | (b > t) | (-b > t) | (c > t) | (-c > t));
-    }
+        any = uint8_t(any | moving[x]);
+    }
+    return any != 0;
 }
 
 // The integer taps for a whole row, in separate passes that each vectorise.
+// The rows are centred as for PreciseRow, with k from -2 to 2.
 void IntegerRow(const uint8_t* const* c, const uint8_t* const* q, bool temporal, int16_t* __restrict sum, int W) {
-    const uint8_t* __restrict cu = c[1];
-    const uint8_t* __restrict cd = c[3];
-    const uint8_t* __restrict qy = q[2];
-    const uint8_t* __restrict quu = q[0];
-    const uint8_t* __restrict qdd = q[4];
+    const uint8_t* __restrict cu = c[-1];
+    const uint8_t* __restrict cd = c[1];
+    const uint8_t* __restrict qy = q[0];
+    const uint8_t* __restrict quu = q[-2];
+    const uint8_t* __restrict qdd = q[2];
     // The sums are in sixteenths: a flat 100 gives 1600 + 200 - 200 = 1600, and the caller's shift
     // by 4 restores 100. With the second pass they range from -1020 to 5100, which fits int16_t.
     for (int x = 0; x < W; ++x) sum[x] = int16_t(8 * (cu[x] + cd[x]) + 2 * qy[x] - quu[x] - qdd[x]);
     if (!temporal) return;
-    const uint8_t* __restrict cuu = c[0];
-    const uint8_t* __restrict cy = c[2];
-    const uint8_t* __restrict cdd = c[4];
+    const uint8_t* __restrict cuu = c[-2];
+    const uint8_t* __restrict cy = c[0];
+    const uint8_t* __restrict cdd = c[2];
     for (int x = 0; x < W; ++x) sum[x] = int16_t(sum[x] + 2 * cy[x] - cuu[x] - cdd[x]);
 }
 
 // Fills one plane in three steps: copy the kept lines, copy kept lines over the rebuilt ones near
-// the edges, then decide per pixel on the lines between. Here q is the same plane of the previous
-// frame, or the current plane itself when there is none.
-void TwoFramePlane(const TwoFrameState& s, const Plane& c, const uint8_t* q, bool havePrevious, const Plane& d,
-                   bool luma, std::vector<uint8_t>& moving, std::vector<int16_t>& sum) {
+// the edges, then copy each line between that has no motion and decide per pixel on the others.
+// Here q is the same plane of the previous frame, or the current plane itself when there is none.
+// Of the state, only the row buffers change.
+void TwoFramePlane(TwoFrameState& s, const Plane& c, const uint8_t* q, bool havePrevious, const Plane& d, bool luma) {
     const int H = c.height;
     const int W = c.width;
     const int p = s.parity;
@@ -136,31 +148,50 @@
     const int hi = luma ? 235 : 240;
     const uint8_t markValue = luma ? 235 : 128;
     const bool all = s.threshold == 0 || !havePrevious;
-    moving.resize(std::size_t(W));
-    sum.resize(std::size_t(W));
+    s.moving.resize(std::size_t(W));
+    if (s.precise) {
+        s.preciseSum.resize(std::size_t(W));
+    } else {
+        s.sum.resize(std::size_t(W));
+    }
     // Filled once for the whole plane, since MovingRow is skipped below and nothing else writes
     // the flags.
-    if (all) std::fill(moving.begin(), moving.end(), 1);
+    if (all) std::fill(s.moving.begin(), s.moving.end(), 1);
     for (int y = p + 4; y <= H + p - 6; y += 2) {
-        const uint8_t* cr[5] = {c.Row(y - 2), c.Row(y - 1), c.Row(y), c.Row(y + 1), c.Row(y + 2)};
-        const uint8_t* qr[5];
-        for (int k = 0; k < 5; ++k) qr[k] = q + std::ptrdiff_t(y - 2 + k) * W;
-        if (!all) MovingRow(cr[1], cr[2], cr[3], qr[1], qr[2], qr[3], s.threshold, moving.data(), W);
+        // Lines y - 4 to y + 4 all lie inside the plane: the first is at least p and the last at
+        // most H + p - 2.
+        const uint8_t* cRows[9];
+        const uint8_t* qRows[9];
+        for (int k = 0; k < 9; ++k) {
+            cRows[k] = c.Row(y - 4 + k);
+            qRows[k] = q + std::ptrdiff_t(y - 4 + k) * W;
+        }
+        // Centred, so that cr[k] and qr[k] are line y + k.
+        const uint8_t* const* cr = cRows + 4;
+        const uint8_t* const* qr = qRows + 4;
         uint8_t* __restrict out = d.Row(y);
-        const uint8_t* __restrict cy = cr[2];
-        const uint8_t* __restrict m = moving.data();
+        const uint8_t* __restrict cy = cr[0];
+        if (!all && !MovingRow(cr[-1], cr[0], cr[1], qr[-1], qr[0], qr[1], s.threshold, s.moving.data(), W)) {
+            // Still pixels keep their value in every mode, so a still row needs no taps.
+            std::memcpy(out, cy, std::size_t(W));
+            continue;
+        }
+        const uint8_t* __restrict m = s.moving.data();
         if (s.mark) {
             for (int x = 0; x < W; ++x) out[x] = m[x] ? markValue : cy[x];
         } else if (!s.precise) {
-            IntegerRow(cr, qr, s.temporal, sum.data(), W);
-            const int16_t* __restrict v = sum.data();
+            IntegerRow(cr, qr, s.temporal, s.sum.data(), W);
+            const int16_t* __restrict v = s.sum.data();
             // Limiting must come before the cast, because the sum can be negative next to strong
             // edges and would wrap around as a byte.
             for (int x = 0; x < W; ++x) out[x] = m[x] ? uint8_t(std::clamp(v[x] >> 4, lo, hi)) : cy[x];
         } else {
-            for (int x = 0; x < W; ++x) {
-                out[x] = m[x] ? uint8_t(Interpolate(s, c.data, q, x, y, W, lo, hi)) : cy[x];
-            }
+            PreciseRow(cr, qr, s.temporal, s.preciseSum.data(), W);
+            const double* __restrict v = s.preciseSum.data();
+            const double low = lo;
+            const double high = hi;
+            // Limited first here too; the cast to int then drops the fraction.
+            for (int x = 0; x < W; ++x) out[x] = m[x] ? uint8_t(int(std::clamp(v[x], low, high))) : cy[x];
         }
     }
 }
@@ -249,7 +280,7 @@
         // The stored copy has the source's layout, so a plane sits at the same byte offset in
         // both.
         const uint8_t* q = havePrevious ? s.previous.data() + (cur[i].data - src->data) : cur[i].data;
-        TwoFramePlane(s, cur[i], q, havePrevious, out[i], i == 0, s.moving, s.sum);
+        TwoFramePlane(s, cur[i], q, havePrevious, out[i], i == 0);
     }
     dst->full_range = src->full_range;
     // Stored after all planes are done, as they still need the older frame. It is the source, not
